A maphost script can draw several times, but it cannot say whether two drawings are the same. The script has to write PNG files and leave the comparison to another tool. I want three new script commands:
- `keep NAME` holds on to the current bitmap.
- `recall NAME` brings that drawing back as the bitmap, in its own size.
- `diff NAME [FILE]` prints how many pixels differ and the box around them, and can write a PNG that marks them in red.

Comparing different sizes or naming an unknown drawing should fail with a reason. Describe the commands in the heading comment. Existing commands keep their output.

The host exists to make a plug-in's drawing checkable without a screen, yet it holds a single drawing at a time. `Host` has one `bitmap_` and one `dc_`, and when `new_bitmap` succeeds it frees the old pair and installs the new one. Nothing remembers what the surface looked like before the last `draw` or `fill`. A question such as "does the plug-in draw the same picture after I set the same view again?" therefore has no answer inside a script.

The remaining ways to look at the surface are weak for this question. `pixel` prints one point, `count` works from a colour given as its argument, and `png` hands the problem to an outside tool. Take a 10x5 white bitmap with one black point at (2,1), and a second drawing where that point sits at (7,3). Both drawings have 49 white pixels and one black pixel, so a total per colour cannot tell them apart.

Today a script line `diff base` reaches the end of `Host::run` and stops the script with "unknown command or wrong arguments: diff". With the new command and the first drawing kept as `base`, the same line prints `diff base -> 2 box 2 1 7 3`. The count is 2 because the old position turned white and the new position turned black. If the second drawing matches the first, the line is `diff base -> 0 box none`.

I want names rather than a single "previous drawing" slot. A script often has a background, a first view and a second view, and an implicit slot would make the meaning of `diff` depend on which command ran last. A `std::map` from name to bitmap is enough, and keeping under a name already in use replaces the earlier drawing. Any word from the script line can serve as a name.

A kept drawing must be a real copy, not another reference to `bitmap_`. GDI objects are reference counted, so sharing the bitmap would be easy. However, the plug-in draws straight into it, and every kept drawing would then silently follow the surface. `plat::create_bitmap_copy` gives an independent 32-bit top-down bitmap, which is also the layout for which `pixels()` returns a usable view.

For ownership I use a `std::unique_ptr` with a deleter that calls `plat::delete_object`. The kept bitmaps are then released when their map entry is replaced or when `Host` goes away, and the destructor needs no loop. `main` already puts `Host` in its own scope so that it ends before `shell_stop` and `shutdown`. The kept bitmaps fall under the same guarantee, and I only have to make the comment there speak of bitmaps in the plural.

`recall` follows naturally once drawings are kept. It lets a script return to a prepared background and draw a different view over it. It needs the same replacement steps that `new_bitmap` performs: delete the DC, delete the bitmap, take the new one, create a DC and select the bitmap. I move those steps into `use_bitmap` and call it from both places instead of writing them twice. `new_bitmap` still creates its bitmap first, so a size that cannot be made leaves the old surface in use, and it still fills the new surface with the colour afterwards.

`recall` installs a copy of the kept drawing rather than the kept bitmap itself. Otherwise the next `draw` would change what `NAME` stands for, and a later `diff NAME` would compare the surface with itself and always answer 0. Since the copy has the kept drawing's size, a script can recall a 10x5 drawing after it has moved on to a 20x5 bitmap, and `diff` against that name works again.

The comparison ignores the top byte of each word. `pixel` masks with `0xFFFFFFu` before it prints, and the platform's drawing calls treat that fourth byte as something other than colour. If the comparison included it, two drawings could differ in places where `pixel` prints the same value, which would be baffling to a script author. `compare` therefore XORs the two words and tests only the low 24 bits.

The box uses inclusive coordinates, so both corners are real pixels and can be passed directly to `pixel`. A single differing point at (2,1) gives `box 2 1 2 1`. For zero differences I print `none` instead of four zeros, because `0 0 0 0` would also be the correct box for a difference in the top left pixel alone. Rows are scanned from top to bottom, so the first hit fixes `top` and the latest hit is always `bottom`, while `left` and `right` need a minimum and a maximum.

Drawings of different sizes have no obvious pixel pairing. I could compare the overlap, but then a small drawing would appear equal to the corner of a larger one. A size mismatch is more likely a mistake in the script, so `diff` fails and names both sizes, for example "the kept drawing is 10x5, the bitmap 20x5". An unknown name fails too, and `keep` and `diff` before any `bitmap` give the existing message from `surface`. Finding differences is not a failure: `diff` reports them and the script goes on, just as the other commands print what they find.

The optional file is for the moment when the numbers show a difference and a person wants to see where it is. Differing pixels become `FF0000` and every other pixel is faded halfway to white: black becomes `808080`, white stays `FFFFFF`, and a pure red that did not change becomes `FF8080`. Every faded channel is at least 0x80, so an unchanged pixel can never be mistaken for a mark. The file is written before the result line is printed, so a path that cannot be written stops the command without a half-finished answer. It is written for equal drawings too, so that a script which asks for a file gets one.

The existing commands should not notice any of this. The three names are matched next to `count`, just before the final error, and until now a line starting with any of them ended in that error. The comment that says which commands need a surface has to mention the new ones. The heading comment points to README.md for the script language, and that document probably deserves the same lines later. I describe the commands in the heading so that they are documented beside the code.

A test should pin down the moved-point case with its count of 2 and its box, an equal comparison, and a single differing pixel at (0,0), whose answer must be `1 box 0 0 0 0`. It should also keep a drawing, fill the surface and recall the drawing, then check that `diff` answers 0. After another `fill` on the recalled surface, `diff` must report differences, which proves that the kept drawing is independent. Finally, an unknown name and a size mismatch should each stop the script with status 1.

@@ -6,15 +6,29 @@
 // writes what the plug-in drew as PNG. The script language is in README.md
 // beside this file.
 //
+// Comparing drawings:
+//   keep NAME         keeps a copy of the bitmap as it is now under NAME (in
+//                     place of an earlier one of that name)
+//   recall NAME       makes a copy of the kept drawing the bitmap again, in
+//                     the size it was kept with
+//   diff NAME [FILE]  prints how many pixels of the bitmap differ from the
+//                     kept drawing, and the box around them: left, top,
+//                     right, bottom, the last two included. FILE gets a PNG
+//                     of the faded bitmap with the differing pixels in red
+//
 // Exit status: 0 when every command ran, 1 at the first command that could
 // not run (its line is told on standard error), 2 when the plug-in is not
 // valid, 64 for a bad command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/map/plugin_library.h"
@@ -37,7 +51,8 @@
 // the plug-in's dialogs, wraps the plug-in in a Host, and feeds it one script line at a time: each
 // line is split into words by the headless splitter and passed to Host::run, and the first failure
 // stops the loop. Host owns one bitmap together with a DC selected into it; "bitmap" creates them,
-// and fill, draw, png, pixel and count require them. Most other commands call the plug-in's
+// "recall" replaces them with a copy of a kept drawing, and fill, draw, png, pixel, count, keep and
+// diff require them. Host also owns the drawings kept by name. Most other commands call the plug-in's
 // function table or the library's transformation and print "command -> result" lines, with NaN
 // shown as "unset".
 std::string number(double v) {
@@ -78,7 +93,53 @@
     return true;
 }
 
-// Keeps the plug-in library and the one drawing surface that the script commands share.
+struct DeleteBitmap {
+    void operator()(plat::Bitmap* b) const { plat::delete_object(b); }
+};
+using OwnedBitmap = std::unique_ptr<plat::Bitmap, DeleteBitmap>;
+
+std::string size_text(const plat::Bitmap& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); }
+
+// What sets two drawings of one size apart. The box runs from the first to the last differing
+// column and row, both included; it means nothing while pixels is 0.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both buffers must have the same size. Only the low 24 bits of a pixel are compared.
+Difference compare(const plat::PixelBuffer& before, const plat::PixelBuffer& now) {
+    Difference d;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (((before.row(y)[x] ^ now.row(y)[x]) & 0xFFFFFFu) == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are visited from the top, so the latest hit is the lowest.
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Fills out, of the same size, with red where the drawings differ and with now faded halfway to
+// white elsewhere. A faded channel is at least 0x80, so an unchanged red pixel is never pure red.
+void mark_differences(const plat::PixelBuffer& before, const plat::PixelBuffer& now, const plat::PixelBuffer& out) {
+    constexpr plat::Color mark = 0xFF0000u;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const plat::Color was = before.row(y)[x] & 0xFFFFFFu;
+            const plat::Color is = now.row(y)[x] & 0xFFFFFFu;
+            out.row(y)[x] = was == is ? ((is >> 1) & 0x7F7F7Fu) + 0x808080u : mark;
+        }
+}
+
+// Keeps the plug-in library, the one drawing surface that the script commands share, and the
+// drawings the script kept for comparison.
 class Host {
 public:
     Host(const std::wstring& path, plat::Window owner) : plugin_(path), owner_(owner) {}
@@ -98,7 +159,13 @@
         return dc_ != nullptr;
     }
     bool new_bitmap(int width, int height, plat::Color colour, std::string& why);
+    void use_bitmap(plat::Bitmap* b);
     bool draw_count(const Args& a, std::string& why);
+    // The drawing kept under name; null with a reason when there is none.
+    const plat::Bitmap* kept(const std::string& name, std::string& why) const;
+    bool keep(const Args& a, std::string& why);
+    bool recall(const Args& a, std::string& why);
+    bool diff(const Args& a, std::string& why);
     void print_dialogs(size_t from);
 
     map::PluginLibrary plugin_;
@@ -106,7 +173,18 @@
     // Both this and dc_ stay null until the first successful "bitmap" command.
     plat::Bitmap* bitmap_ = nullptr;
     plat::Dc* dc_ = nullptr;
+    // Copies of the surface by the name given to "keep"; never the surface itself.
+    std::map<std::string, OwnedBitmap> kept_;
 };
+
+// Takes over b as the drawing surface, with a fresh DC, and frees the surface used until now.
+void Host::use_bitmap(plat::Bitmap* b) {
+    if (dc_) plat::delete_dc(dc_);
+    if (bitmap_) plat::delete_object(bitmap_);
+    bitmap_ = b;
+    dc_ = plat::create_compatible_dc(nullptr);
+    plat::select_bitmap(dc_, bitmap_);
+}
 
 bool Host::new_bitmap(int width, int height, plat::Color colour, std::string& why) {
     // The new bitmap is made first and the old surface is freed only after that succeeds, so a
@@ -116,11 +194,7 @@
         why = "cannot make a bitmap of " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    if (dc_) plat::delete_dc(dc_);
-    if (bitmap_) plat::delete_object(bitmap_);
-    bitmap_ = b;
-    dc_ = plat::create_compatible_dc(nullptr);
-    plat::select_bitmap(dc_, bitmap_);
+    use_bitmap(b);
     plat::fill_rect(dc_, plat::Rect{0, 0, width, height}, colour);
     return true;
 }
@@ -152,6 +226,82 @@
     }
     for (int n : in_column) columns += n == p.height;
     std::printf("count %s -> %ld columns %d rows %d\n", a[0].c_str(), total, columns, rows);
+    return true;
+}
+
+const plat::Bitmap* Host::kept(const std::string& name, std::string& why) const {
+    const auto it = kept_.find(name);
+    if (it == kept_.end()) {
+        why = "no drawing kept as " + name;
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+bool Host::keep(const Args& a, std::string& why) {
+    if (a.size() != 1) {
+        why = "keep NAME";
+        return false;
+    }
+    if (!surface(why)) return false;
+    OwnedBitmap copy(plat::create_bitmap_copy(bitmap_->pixels()));
+    if (!copy) {
+        why = "cannot copy the bitmap";
+        return false;
+    }
+    kept_[a[0]] = std::move(copy);
+    return true;
+}
+
+bool Host::recall(const Args& a, std::string& why) {
+    if (a.size() != 1) {
+        why = "recall NAME";
+        return false;
+    }
+    const plat::Bitmap* drawing = kept(a[0], why);
+    if (!drawing) return false;
+    // The surface gets a copy, so that drawing on it leaves the kept drawing as it is.
+    plat::Bitmap* b = plat::create_bitmap_copy(drawing->pixels());
+    if (!b) {
+        why = "cannot copy the drawing kept as " + a[0];
+        return false;
+    }
+    use_bitmap(b);
+    return true;
+}
+
+// Differences are an answer, not a failure; only drawings that cannot be compared stop the script.
+bool Host::diff(const Args& a, std::string& why) {
+    if (a.empty() || a.size() > 2) {
+        why = "diff NAME [FILE]";
+        return false;
+    }
+    if (!surface(why)) return false;
+    const plat::Bitmap* drawing = kept(a[0], why);
+    if (!drawing) return false;
+    if (drawing->width() != bitmap_->width() || drawing->height() != bitmap_->height()) {
+        why = "the kept drawing is " + size_text(*drawing) + ", the bitmap " + size_text(*bitmap_);
+        return false;
+    }
+    const plat::PixelBuffer before = drawing->pixels();
+    const plat::PixelBuffer now = bitmap_->pixels();
+    if (a.size() == 2) {
+        const OwnedBitmap marked(plat::create_bitmap(now.width, now.height));
+        if (!marked) {
+            why = "cannot make a bitmap of " + size_text(*bitmap_);
+            return false;
+        }
+        mark_differences(before, now, marked->pixels());
+        if (!plat::write_png(a[1], marked->pixels())) {
+            why = "cannot write " + a[1];
+            return false;
+        }
+    }
+    const Difference d = compare(before, now);
+    if (d.pixels == 0)
+        std::printf("diff %s -> 0 box none\n", a[0].c_str());
+    else
+        std::printf("diff %s -> %ld box %d %d %d %d\n", a[0].c_str(), d.pixels, d.left, d.top, d.right, d.bottom);
     return true;
 }
 
@@ -345,6 +495,9 @@
         return true;
     }
     if (cmd == "count") return draw_count(a, why);
+    if (cmd == "keep") return keep(a, why);
+    if (cmd == "recall") return recall(a, why);
+    if (cmd == "diff") return diff(a, why);
     why = "unknown command or wrong arguments: " + cmd;
     return false;
 }
@@ -395,7 +548,7 @@
 
     int status = 0;
     {
-        // Host is scoped so that its DC and bitmap are released before shell_stop and shutdown.
+        // Host is scoped so that its DC and bitmaps are released before shell_stop and shutdown.
         Host host(util::wide_from_utf8(args[0]), owner);
         const bool valid = host.plugin().is_valid();
         std::printf("load \"%s\" valid %s\n", args[0].c_str(), valid ? "true" : "false");
